The History window can narrow the journal by task, by label text and by failure, but not by time. On a bench with years of jobs, finding last week's work means scrolling through everything.

Let the user limit the table to a recent period: today, the last 7, 30 or 365 days, or everything since a date they pick. Days are the user's local days. The window still opens showing jobs of any time. When a period is chosen and no job matches, the status should say so and name the first day covered.

In `refresh`, the window fills a `HistoryFilter` from three controls: the task combo, the label text and the failed-only check box. `HistoryFilter` also has a `since` member, a UTC date or date and time, and these lines never set it. An empty `since` means all jobs, so every refresh reads the journal back to its beginning, and the user has no way to ask for less. The journal already offers the restriction, and what is missing is a control for it and the translation from local days to UTC.

The change belongs in this source file alone, so I cannot give the class new fields for the controls. I look them up with `findChild` by object name instead. The window already names its controls through `Named`, and a test can find the new ones in the same way. Two small helper functions do the lookup, so the names are written once as constants and the rest of the code reads almost as if fields existed. The opening comment should say this, because the other controls are fields.

For the choice itself I use a combo box with a few fixed periods and one entry that takes a date. A lone date field would be the smallest control, but then the common question, what was done this week, needs date arithmetic by the user, and a date field has no natural way to say "any time". Fixed periods alone would miss the case where somebody knows the day a board came in. The two together cover both needs, and the date field stays hidden until its entry is chosen.

Each combo entry is described by a row in a `kPeriods` table: its text, its kind, and the number of days for the counted kinds. `ChosenPeriod` picks the row by the combo's current index, so the order of the table is the order on screen. An index of -1, which a combo without a selection has, falls back to the first row. That row is "any time", so an unset combo can only show more jobs and cannot hide any.

The meaning of a day needs care. `kLocalTimeFormat` is for local time, while `since` is compared in UTC. If I passed the bare local date as `since`, the boundary would be UTC midnight, and jobs near midnight would fall on the wrong side for anyone away from UTC. I therefore take the start of the first local day with `QDate::startOfDay`, convert it to seconds, and let `UtcText` write the form that the journal stores. `startOfDay` also copes with a day whose midnight is skipped by a clock change.

Take a bench at UTC+1 on 2026-12-10. Under the present lines `filter.since` is empty whatever the user does, and jobs from any year come back. With "last 7 days" chosen, `PeriodStart` gives `currentDate().addDays(1 - 7)`, which is 2026-12-04. Its local midnight is 2026-12-03T23:00:00Z, and that text goes into `since`. A job started at 00:30 local time on 4 December is stored as 23:30 UTC on the 3rd, so it is kept. With a bare "2026-12-04" it would be lost.

With "today" on the same bench, `days` is 1, so the first day is 2026-12-10 itself and `since` becomes 2026-12-09T23:00:00Z. Today counts as one of the days, which is why the formula is `1 - days` and not `-days`. With "any time" the date is null, `isValid` is false, and `since` stays empty exactly as it does now. The combo starts on that entry, so a window that nobody has touched reads what it reads today.

The first day is computed at each refresh and not when the entry is chosen. A History window can stay open overnight, and "today" should then mean the new day at the next refresh. The cost is one call to the system clock, which is nothing beside opening the journal.

The date field raises the question of how often it should refresh. The label filter reads the journal at each keystroke, as its comment says, and that is reasonable for text, where each prefix is a useful search. A half-typed date is not useful, because it may name a quite different day. I switch keyboard tracking off, so a typed date takes effect when the entry is finished, while a day picked in the calendar popup applies at once. I also set a lowest date of 2000-01-01, since the field's default minimum lies centuries back, and converting such times to UTC is not dependable on every platform.

Moving from a counted period to the date entry should not make the table jump. When the user picks "last 7 days", the handler also writes that period's first day into the date field. Choosing "since date" next then keeps the same range, and the user adjusts it from there. The field's signals are blocked during that write, because otherwise `dateChanged` would start a refresh and the handler's own `refresh` would follow with a second one for a single choice.

An empty table needs an explanation once time can empty it. The present lines add `kNoJobsYet` when there are no tasks on record, and that must stay first, because an empty journal is not the period's fault. After it I add a case for a chosen period with no matching jobs: the status names the first day, for example "No jobs match the filters since 2026-12-04". The wording speaks of the filters together, since the task or the label may be what excludes the jobs.

I leave the status alone when no period is chosen and the other filters match nothing. The present lines add no text of their own in that case, and changing it would alter behaviour that nobody needs changed for this feature. A read error still wins over everything else, because its branch comes first and discards the entries.

One thing still has to be checked outside these lines. A job whose stored start is damaged has no meaningful time, and whether the journal's `since` comparison keeps or drops it depends on the stored value. I accept either result, because "any time" remains the default and leaves `since` empty, so the time restriction cannot hide such a job there.

A test should record one job from now and one from 40 days ago, then find the combo by name and step through it. "any time" should give two rows, "last 30 days" one, and "last 365 days" two. Choosing the date entry after "last 30 days" should still give one row, with the date field no longer hidden, and setting that field to 50 days ago should bring back the second. With only the old job on record, "today" should leave no rows and a status that contains today's date.

@@ -1,6 +1,7 @@
 /*
- * The History window lists job journal entries in a table and filters them by task, by label text
- * and by failure. refresh opens the journal anew each time: it refills the task list, reads the
+ * The History window lists job journal entries in a table and filters them by task, by label text,
+ * by period and by failure. The period's two controls have no field in the class: they are found by
+ * their object names. refresh opens the journal anew each time: it refills the task list, reads the
  * matching entries into jobs_, rebuilds the rows and shows the read's lines and any problem in the
  * status label. Changing the selection enables the actions according to whether the selected job's
  * file and backup exist. The actions run through the replaceable callables openFolder, restore and
@@ -8,10 +9,13 @@
  */
 #include "gui/THistoryWindow.h"
 
+#include <QDate>
+#include <QDateEdit>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -46,6 +50,56 @@
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 // Local time to the second.
 constexpr const char* kLocalTimeFormat = "yyyy-MM-dd HH:mm:ss";
+// The day alone, spelled the same way.
+constexpr const char* kLocalDateFormat = "yyyy-MM-dd";
+
+// How an entry of the period filter finds the first day it shows.
+enum class PeriodKind {
+  AnyTime,    // no first day: jobs of any time
+  LastDays,   // counted back from today
+  SinceDate,  // the day in the date field
+};
+struct Period {
+  // The entry's text in the combo.
+  const char* text;
+  PeriodKind kind;
+  // For LastDays: how many calendar days are shown, today among them.
+  int days;
+};
+// The period filter's entries, in the combo's order; the first is the one it starts with.
+constexpr Period kPeriods[] = {{"any time", PeriodKind::AnyTime, 0},
+                               {"today", PeriodKind::LastDays, 1},
+                               {"last 7 days", PeriodKind::LastDays, 7},
+                               {"last 30 days", PeriodKind::LastDays, 30},
+                               {"last 365 days", PeriodKind::LastDays, 365},
+                               {"since date", PeriodKind::SinceDate, 0}};
+// The period's first day is appended.
+constexpr const char* kNoneSince = "No jobs match the filters since ";
+constexpr const char* kPeriodFilterName = "HistoryPeriodFilter";
+constexpr const char* kSinceFieldName = "HistorySinceDate";
+
+QComboBox* PeriodFilter(const QWidget* window) { return window->findChild<QComboBox*>(kPeriodFilterName); }
+QDateEdit* SinceField(const QWidget* window) { return window->findChild<QDateEdit*>(kSinceFieldName); }
+
+const Period& ChosenPeriod(const QWidget* window) {
+  // A combo without a selection has the index -1: any time, so that no job is hidden.
+  return kPeriods[std::max(0, PeriodFilter(window)->currentIndex())];
+}
+
+// The first local day of the chosen period; a null date for any time. Counted from today at each
+// call, because the window may stay open past midnight.
+QDate PeriodStart(const QWidget* window) {
+  const Period& period = ChosenPeriod(window);
+  switch (period.kind) {
+    case PeriodKind::LastDays:
+      return QDate::currentDate().addDays(1 - period.days);
+    case PeriodKind::SinceDate:
+      return SinceField(window)->date();
+    case PeriodKind::AnyTime:
+      break;
+  }
+  return QDate();
+}
 
 // A cell never shows a control character raw, nor a damaged value as if it were one.
 QString CellText(const Column& column, const JournalEntry& entry, const std::vector<JournalField>& fields) {
@@ -92,6 +146,17 @@
   LabelFilter = Named(new QLineEdit(this), "HistoryLabelFilter");
   LabelFilter->setPlaceholderText(kLabelFilterHint);
   LabelFilter->setClearButtonEnabled(true);
+  auto* period = Named(new QComboBox(this), kPeriodFilterName);
+  for (const Period& entry : kPeriods) period->addItem(entry.text);
+  auto* since = Named(new QDateEdit(QDate::currentDate(), this), kSinceFieldName);
+  since->setDisplayFormat(kLocalDateFormat);
+  since->setCalendarPopup(true);
+  // Early enough for any job, and late enough to be a valid UTC time on every system.
+  since->setMinimumDate(QDate(2000, 1, 1));
+  // A half-typed date is some other day: the journal is read once the date is finished.
+  since->setKeyboardTracking(false);
+  // Shown only while the period filter asks for a date.
+  since->hide();
   FailedOnly = Named(new QCheckBox(kFailedOnly, this), "HistoryFailedOnly");
   Refresh = Named(new QPushButton(kRefresh, this), "HistoryRefresh");
   // No rows at first; the column count comes from kColumns.
@@ -121,6 +186,8 @@
   auto* filters = new QHBoxLayout;
   filters->addWidget(TaskFilter);
   filters->addWidget(LabelFilter, 1);
+  filters->addWidget(PeriodFilter(this));
+  filters->addWidget(SinceField(this));
   filters->addWidget(FailedOnly);
   filters->addWidget(Refresh);
   auto* actions = new QHBoxLayout;
@@ -145,6 +212,19 @@
   });
   // Each keystroke reads the journal again.
   connect(LabelFilter, &QLineEdit::textChanged, this, [this] { refresh(); });
+  connect(PeriodFilter(this), &QComboBox::currentIndexChanged, this, [this] {
+    QDateEdit* since = SinceField(this);
+    const PeriodKind kind = ChosenPeriod(this).kind;
+    // A counted period leaves its first day in the date field, so that "since date" goes on from
+    // the same range. The field's signal is blocked: one choice makes one refresh.
+    if (kind == PeriodKind::LastDays) {
+      const QSignalBlocker blocker(since);
+      since->setDate(PeriodStart(this));
+    }
+    since->setVisible(kind == PeriodKind::SinceDate);
+    refresh();
+  });
+  connect(SinceField(this), &QDateTimeEdit::dateChanged, this, [this] { refresh(); });
   connect(FailedOnly, &QCheckBox::toggled, this, [this] { refresh(); });
   connect(Jobs, &QTableWidget::itemSelectionChanged, this, [this] { selectionChanged(); });
   connect(OpenFolder, &QPushButton::clicked, this, [this] { openFolderClick(); });
@@ -172,6 +252,10 @@
     if (TaskFilter->currentIndex() > 0) filter.task = TaskFilter->currentText().toStdString();
     filter.label = LabelFilter->text().trimmed().toStdString();
     filter.failedOnly = FailedOnly->isChecked();
+    // The journal compares in UTC, so the local day goes in as the moment it begins.
+    const QDate firstDay = PeriodStart(this);
+    if (firstDay.isValid())
+      filter.since = UtcText(static_cast<std::time_t>(firstDay.startOfDay().toSecsSinceEpoch()));
     jobs_ = read.journal->history(filter);
     // An error found while reading the history discards any entries already read.
     if (read.journal->error()) {
@@ -179,6 +263,8 @@
       lines << kCannotRead + Q(read.journal->error().text);
     } else if (tasks.empty()) {
       lines << kNoJobsYet;
+    } else if (jobs_.empty() && firstDay.isValid()) {
+      lines << kNoneSince + firstDay.toString(kLocalDateFormat);
     }
   }
   // Runs in every case; on failure it leaves an empty table and disabled actions.
